When a write goes to many devices, the progress output has a line for each port and nothing for the whole run. With eight ports, a person has to read every line to learn how many have ended, how they ended and what the rest are doing. With five or more ports, the terminal block should end in one overall line with those counts and the rough progress of each running phase, in line with the port names. Plain output should get the same overall line once, when the last port finishes. With fewer than five ports the output stays as it is.

PaintLocked builds one string per entry of Lines_ by calling Render(i) and hands the vector to Block_.Paint. That is the whole content of the block on a terminal, so nothing in it speaks for the run as a whole. Off a terminal, Finish prints the port's own result through PlainLine and stops there. With many ports, the question "how many are through, and did any fail" can only be answered by counting lines.

All the data for an answer is already in Lines_: an ended port has a non-empty Result, and a running one has a Phase, a Position and a Total. So I need no new state and no change to the class declaration. The overall line can be derived whenever it is needed, under the Mutex_ that both Finish and PaintLocked already run under. Deriving it each time also means that no counter can drift away from the lines.

The text starts with the number of ended ports out of all ports, because TTerminalBlock cuts long lines at the terminal's width and the most important part has to survive the cut. After that come the results grouped by their text, and then the running ports grouped by phase. I group by text because Finish receives free text such as "ok" or "device error". Deciding here which texts mean success would tie this class to its caller's wording.

For the running ports, I add up Position and Total within a phase and show one percentage per phase. A single percentage across phases is tempting, but steps of "write" and steps of "verify" need not cost the same time, and a port drops back to zero when it enters its next phase. An overall bar would therefore jump backwards. Within one phase the sum has a clear meaning. Ports whose Total is zero count as members of the group but contribute no steps, and a group without any steps shows no percentage.

A port that has not entered any phase has an empty Phase. Without care it would yield a number followed by nothing, so such ports are gathered under the word "waiting". This word appears only in the overall line; the port's own line comes from Render, which I leave alone.

Take six ports: COM3 has ended with "ok", COM4 has ended with "device error", COM5, COM6 and COM7 are in "write" at 100, 200 and 305 of 448, and COM8 is in "link" with no counter. Today PaintLocked paints six lines, one per port, and that is all. With the change it paints a seventh: "total  2/6 finished: 1 ok, 1 device error; 3 write 45%, 1 link". The 45 comes from 605 steps out of 1344, where 60500 / 1344 is cut down to 45 by integer division.

The overall line is not worth its row for every run. Two or three ports are taken in at a glance, and an additional line there is only noise, so I set the limit at five ports. Below that, neither the block nor the plain output changes by a character. That also matters to scripts that read the plain lines of a small run.

The label "total" stands in the column of the port names, so that the text after it lines up with the other lines. For that, the constructor has to let the label take part in PortWidth_, which today is the largest TextWidth among the ports. With names like "COM3", PortWidth_ goes from 4 to 5, so each port's line probably gets one more space after its name, since Render presumably pads to PortWidth_. This happens only when the overall line is present, because the same limit guards it. With longer names, such as device paths, nothing moves.

Off a terminal, a running summary would be wrong: every change would add another line to a log. The useful moment is the end, when the last port reports. Finish is the place for it, because it already prints at once there and knows the state of every line. Putting it in Close would change what that call promises, since Close is documented as doing nothing off a terminal.

Suppose five ports write to a file, four have ended with "ok", and the fifth calls Finish with "device error". At present this produces only "COM7: device error" for a port named COM7. With the change, that line is followed by "total: 5/5 finished: 4 ok, 1 device error". The line carries the same "name: text" form as the port lines, so it reads naturally at the end of a log.

Finish can be called twice for one port, and then all ports would be finished on the second call too. To keep the overall line from appearing twice, I note before the assignment whether the port's Result was still empty, and print only if it was. A corrected result after the end still gets its own line, but the overall line is not repeated. An empty Result does not count as an end, because there is nothing to tell it from a port that is still running.

The helpers live in the anonymous namespace. TLine is a private type of TMultiProgress, so a free function cannot name it in a parameter, but it can take the vector through a deduced parameter. The program already relies on C++20 with its defaulted comparison in TBootHeader, so a const auto& parameter is fine. The alternative, a new private member function, would mean touching the header for something that only this file uses.

The cost is small. PaintLocked runs at most once per MinRedrawInterval apart from Close, and finding a group by linear search over a handful of names is nothing next to writing to the terminal. The sums are kept in std::int64_t, since adding up several std::int32_t counters and multiplying by 100 could overflow the narrower type. None of the helpers takes Mutex_, which matters because it is not recursive.

Tests should pin the six-port text above in terminal mode after a Redraw, including the percentage and the absence of one for "link". They should also check that four ports paint no overall line, and that five do. In plain mode, a test should finish five ports and expect exactly one overall line after the last result, then call Finish again for one port and expect no second one. A last case would leave one of five ports without a phase and look for "1 waiting".

@@ -3,6 +3,8 @@
  * store a port's state under the mutex and, off a terminal, print a plain line at once; on a
  * terminal they just set Changed_, and the owner's Redraw later renders the lines into the block.
  * Close paints a last time, after which messages go straight to the stream.
+ * From MinSummaryPorts ports on, one line sums up the whole run: the last of the block on a
+ * terminal, elsewhere a plain line once every port has finished.
  */
 #include "MultiWriteProgress.h"
 
@@ -14,6 +16,81 @@
 namespace {
 
 constexpr int BarWidth = 20;
+// Fewer ports than this are taken in at a glance and get no summary.
+constexpr std::size_t MinSummaryPorts = 5;
+// Stands in the summary where a port's line has the port's name.
+constexpr const char* SummaryName = "total";
+
+// Ports with the same result, or in the same phase. Position and Total add up the steps of
+// those ports that have a counter.
+struct TGroup {
+    std::string Name;
+    std::size_t Ports = 0;
+    std::int64_t Position = 0;
+    std::int64_t Total = 0;
+};
+
+// The group called Name, appended when there is none yet.
+TGroup& GroupFor(std::vector<TGroup>& Groups, const std::string& Name)
+{
+    const auto found = std::find_if(Groups.begin(), Groups.end(),
+                                    [&Name](const TGroup& group) { return group.Name == Name; });
+    if (found != Groups.end())
+        return *found;
+    TGroup& added = Groups.emplace_back();
+    added.Name = Name;
+    return added;
+}
+
+// "3 write 45%, 1 link": the percentage only where steps are counted.
+std::string GroupsText(const std::vector<TGroup>& Groups)
+{
+    std::string text;
+    for (const TGroup& group : Groups) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(group.Ports) + ' ' + group.Name;
+        if (group.Total > 0)
+            text += ' ' + std::to_string(group.Position * 100 / group.Total) + '%';
+    }
+    return text;
+}
+
+// The parameter type is deduced here and below because TLine is private to TMultiProgress.
+bool AllFinished(const auto& Lines)
+{
+    return std::all_of(Lines.begin(), Lines.end(),
+                       [](const auto& line) { return !line.Result.empty(); });
+}
+
+// "2/6 finished: 1 ok, 1 device error; 3 write 45%, 1 link". The count comes first, so that it
+// survives when a narrow terminal cuts the line.
+std::string SummaryText(const auto& Lines)
+{
+    std::size_t finished = 0;
+    std::vector<TGroup> results;
+    std::vector<TGroup> phases;
+    for (const auto& line : Lines) {
+        if (!line.Result.empty()) {
+            ++finished;
+            ++GroupFor(results, line.Result).Ports;
+            continue;
+        }
+        TGroup& group = GroupFor(phases, line.Phase.empty() ? "waiting" : line.Phase);
+        ++group.Ports;
+        if (line.Total > 0) {
+            group.Position += line.Position;
+            group.Total += line.Total;
+        }
+    }
+    std::string text =
+        std::to_string(finished) + '/' + std::to_string(Lines.size()) + " finished";
+    if (!results.empty())
+        text += ": " + GroupsText(results);
+    if (!phases.empty())
+        text += "; " + GroupsText(phases);
+    return text;
+}
 
 }  // namespace
 
@@ -29,6 +106,9 @@
 {
     for (const std::string& port : Ports_)
         PortWidth_ = std::max(PortWidth_, TextWidth(port));
+    // The summary's name shares the column of the port names.
+    if (Ports_.size() >= MinSummaryPorts)
+        PortWidth_ = std::max(PortWidth_, TextWidth(SummaryName));
 }
 
 void TMultiProgress::Phase(std::size_t Index, std::string Name, std::int32_t Total)
@@ -67,10 +147,15 @@
 {
     std::lock_guard lock(Mutex_);
     TLine& line = Lines_.at(Index);
+    const bool wasRunning = line.Result.empty();
     line.Result = std::move(Result);
     Changed_ = true;
-    if (!Terminal_)
-        PlainLine(Index, line.Result);
+    if (Terminal_)
+        return;
+    PlainLine(Index, line.Result);
+    // Only the port that ends last prints the summary; a second Finish does not repeat it.
+    if (wasRunning && Lines_.size() >= MinSummaryPorts && AllFinished(Lines_))
+        Err_ << SummaryName << ": " << SummaryText(Lines_) << '\n' << std::flush;
 }
 
 void TMultiProgress::Message(std::string_view Line)
@@ -129,6 +214,8 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < Lines_.size(); ++i)
         lines.push_back(Render(i));
+    if (Lines_.size() >= MinSummaryPorts)
+        lines.push_back(PadRight(SummaryName, PortWidth_) + "  " + SummaryText(Lines_));
     Block_.Paint(lines);
     Changed_ = false;
 }
